Laying out a name into its 8.3 fields is hard to follow and risky to touch. One routine finds where a field ends, cuts overlong text, expands "*", pads the rest and handles a name that starts with its dot. It does so with a shared read position and a flag saying which field it is working on. Please restructure this part so that finding a field's text, filling its positions and the leading-dot rule can each be read separately. Matching results must stay exactly as they are, because drop-file recognition depends on them.

The trouble sits in fillField. It walks source one character at a time and, in the same loop, decides where the field ends, what goes into the layout and where the next field begins. It has three separate padding loops: one for running out of source, one for "*" and one for ".". Each of these exits must also leave pos in the right place, which they do in different ways: the "*" branch steps over the star and calls skipPastDot, the "." branch steps over the dot, and the full-width case calls skipPastDot after the loop.

When I compare those exits, they all come to the same thing. Whatever stops the copying, the next field starts just after the next "." counted from the start of the current field, or at the end of source if there is no dot. So the end of a field does not depend on "*" or on the width at all. That makes it possible to find the field's text first and only then think about how it fills its positions.

I therefore replace skipPastDot with takeField, which returns the text before the next dot and shortens rest to whatever follows that dot. If there is no dot, the field is all of rest, and rest becomes empty. fillField then receives only the text of one field and needs no cursor. It cuts the text to width, looks for a star in what is kept, copies the characters before the star and fills the remaining positions with either "*" or zero bytes.

The order of cutting and searching matters. With the pattern "ABCDEFGH*.TXT", the present loop copies eight characters, leaves the loop because the name field is full, and never looks at the star. If I searched the uncut text, the star would be found at index 8 and the copy length would still be right, but the code would then rely on a coincidence. Searching only the kept part states the rule directly: a star beyond the field's width has no effect.

The leading-dot rule is the reason for isNameField. Today a "." at i equal to zero fills the name field with "*", but only when that flag is true; in the extension the same situation gives zero bytes. I move the rule into layOut, the one place that knows which field is the name. The test has to look at source rather than at the returned field, because an empty source also yields an empty field, and that case must keep its zero bytes instead of turning into a wildcard.

Take ".DAT" as an example. At present, fillField sees the dot at i equal to zero with isNameField true, writes eight "*" and moves pos to 1, and the second call then copies "DAT". With the new code, takeField returns an empty name and leaves "DAT" in rest, layOut sees that source starts with a dot and sets name to "*", and fillField expands that to eight "*". The extension is again "DAT", so the two layouts are identical.

A second example covers the star and the cut together. For "DOR*X.TEXT", the current code writes "DOR", fills the other five name positions with "*", skips past the dot and copies "TEX" before the width stops it. In the new version, takeField returns "DOR*X", the star is found at index 3, and fillField writes "DOR" followed by five "*"; the "X" is ignored as before. The extension text is "TEXT", which is cut to "TEX". For "A..B", the extension field is empty in both versions, since the second dot ends it immediately and "B" is never read.

I considered keeping the cursor and merely folding the three padding loops into one. That would shorten the function, but every exit would still have to adjust pos correctly, and the flag would remain, so the part that is easiest to get wrong would stay. The fill now uses std::copy and std::fill, which is why <algorithm> is included; filling onward from the pointer that std::copy returns also avoids a second index calculation.

Callers see no difference: wildcardNameMatch keeps its signature, and drop_files.cpp still compares its result with -1. The existing fuzz checks, such as "*.*" matching any name and a name without wildcards matching itself, should therefore hold unchanged. A test for this work should pin the boundaries between the rules: an empty name against ".DAT", a star just past the eighth character, an overlong extension, two dots in a row, and a name with no dot at all. Some of these are probably in the test table already, which is worth checking before adding cases.

@@ -4,6 +4,7 @@
 // and overlong parts are cut, then the two layouts are compared byte by byte.
 #include "text/wildcard_name_match.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -17,50 +18,37 @@
 
 using Layout = std::array<char, kLayoutWidth>;
 
-// Moves pos past the next "." (or to the end when there is none).
-void skipPastDot(std::string_view source, std::size_t& pos) {
-  while (pos < source.size() && source[pos] != '.') ++pos;
-  if (pos < source.size()) ++pos;
+// Cuts the next field off the front of rest and returns its text. The field
+// ends at the next ".", which is dropped, or takes all of rest without one.
+std::string_view takeField(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  const std::string_view field = rest.substr(0, dot);
+  rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+  return field;
 }
 
-// Fills out[first .. first+width) from source at pos, leaving pos at the
-// start of the next field. Zero bytes mark positions the source left empty,
-// which is what lets "?" tell DORINFO1 from DORINFO.
-void fillField(std::string_view source, std::size_t& pos, Layout& out, std::size_t first,
-               std::size_t width, bool isNameField) {
-  std::size_t i = 0;
-  while (i < width) {
-    if (pos >= source.size()) {
-      for (; i < width; ++i) out[first + i] = '\0';
-      return;
-    }
-    const char c = source[pos];
-    if (c == '*') {
-      for (; i < width; ++i) out[first + i] = '*';
-      ++pos;
-      skipPastDot(source, pos);
-      return;
-    }
-    if (c == '.') {
-      // A name that starts with its dot (".DAT") stands for any name.
-      const char fill = (isNameField && i == 0) ? '*' : '\0';
-      for (; i < width; ++i) out[first + i] = fill;
-      ++pos;
-      return;
-    }
-    out[first + i] = c;
-    ++i;
-    ++pos;
-  }
-  skipPastDot(source, pos);
+// Fills out[first .. first+width) from the text of one field. Text beyond
+// width is cut, and a "*" in the rest fills every position from there on.
+// Zero bytes mark positions the text left empty, which is what lets "?" tell
+// DORINFO1 from DORINFO.
+void fillField(std::string_view field, Layout& out, std::size_t first, std::size_t width) {
+  const std::string_view kept = field.substr(0, width);
+  const std::size_t star = kept.find('*');
+  const std::string_view literal = kept.substr(0, star);
+  const char fill = star == std::string_view::npos ? '\0' : '*';
+  char* const begin = out.data() + first;
+  std::fill(std::copy(literal.begin(), literal.end(), begin), begin + width, fill);
 }
 
 Layout layOut(std::string_view source) {
   Layout out{};
-  std::size_t pos = 0;
-  fillField(source, pos, out, 0, kNameWidth, true);
+  std::string_view rest = source;
+  std::string_view name = takeField(rest);
+  // A source that starts with its dot (".DAT") stands for any name.
+  if (!source.empty() && source.front() == '.') name = "*";
+  fillField(name, out, 0, kNameWidth);
   out[kDotIndex] = '.';
-  fillField(source, pos, out, kDotIndex + 1, kExtensionWidth, false);
+  fillField(takeField(rest), out, kDotIndex + 1, kExtensionWidth);
   return out;
 }
 
